The code that works out which composition a query is answered from is written out again in several functions. The layer and composition handle lookups, the parent-composition query and the layer-to-world transform each reach through the active Host on their own. The two effect camera reads repeat the same resolving of the effect reference, time and composition, including the choice between A_Err_PARAMETER and A_Err_GENERIC. Please state each of these two lookups once, so that the rule and its error codes cannot drift apart between functions. Results and error codes must stay as they are for callers.

Two questions keep coming up in this code, and both are answered by hand each time. The first is which composition the active Host has. The second is which composition and which time an effect camera request refers to. Neither answer is long, but each has a failure rule attached, and a rule that is copied is a rule that can change in one copy and not in another.

The first question appears in two forms. compositionOf and layerOf both fetch Host::active(), test it for null and take its composition. getLayerParentComp and getLayerToWorldXform instead write Host::active()->composition() with no test, which is safe because layerOf has already succeeded by then. getLayerParentComp needs a two-line comment to justify that dereference, while getLayerToWorldXform carries no such remark.

The second question is duplicated more fully. getEffectCamera and getEffectCameraMatrix each declare an Instance pointer and a seconds variable, call HostCallbacks::resolve, test the host, the instance, the output pointer and the time in one condition, fetch the composition, and return A_Err_GENERIC when there is none. The comment explaining why the two error codes differ stands in getEffectCamera alone, so someone reading getEffectCameraMatrix has to find the reason elsewhere.

For the active Host I want a small function, activeComposition, that returns the composition or null. compositionOf then only compares the handle, and layerOf only searches the layers. The remark that the Host is resolved on every call and not remembered moves with the lookup, because it now holds for everyone who uses it. The result must not be cached: the active Host is the one sending a command now, or else the most recently made one still alive, so it can change between two calls.

getLayerParentComp and getLayerToWorldXform can use the same function after their existing checks. I considered having layerOf return the composition together with the layer, but its other callers probably want just the layer, and an extra output argument would burden them for the sake of two. A second lookup costs a pointer read or two, and it finds the same composition that layerOf has just searched, since nothing between the two calls changes the active Host.

The camera reads must not use activeComposition, tempting as it is to fold everything into one function. They start from an effect reference, and HostCallbacks::resolve gives the Host that the reference belongs to. With two Hosts alive, that one need not be the active one, so answering from the active composition could return another Host's camera. They therefore get a helper of their own, resolveCameraRequest, which fills a CameraRequest with the composition and the seconds and returns the error code.

The order of the checks needs care. Today the output pointer is tested in the same condition as the reference and the time, before the composition is looked at. If the helper ran first and the output pointer were tested afterwards, a null matrix on a Host without a composition would turn from A_Err_PARAMETER into A_Err_GENERIC. So each camera read tests its own required pointer first and calls the helper only then. The other failures in the old condition give A_Err_PARAMETER as well, so testing the pointer ahead of them changes no returned code.

Take getEffectCameraMatrix with a valid effect reference, a time of 3/2 and a null matrix, on a Host that has no composition. The present condition fails on !matrix and returns A_Err_PARAMETER. The new code returns A_Err_PARAMETER from its first line. With a real matrix pointer and the other arguments unchanged, the present code passes that condition, finds no composition and returns A_Err_GENERIC. The new code gets A_Err_GENERIC from resolveCameraRequest and passes it on. In that second case the matrix, the distance and the plane size stay unwritten both before and after.

getEffectCamera has one more detail, which is that it clears the caller's handle before anything can fail. Suppose cameraLayer points to a stale non-null handle and compTime is null. Now the handle is set to null and, as secondsOf should refuse a null time, the call returns A_Err_PARAMETER. The new code refuses a null cameraLayer, clears the handle and only then calls the helper, so the caller again ends with a null handle and A_Err_PARAMETER. A successful answer may also hold a null handle, which means that the default camera applies, and the comment saying so stays beside that assignment.

One small difference remains inside the camera reads: with a null output pointer, HostCallbacks::resolve is no longer called at all. I expect that function to do nothing but check the reference and hand back the Host and Instance, in which case the difference has no effect, but it is worth confirming before relying on it. Nothing else has to change with this. Both camera functions keep their signatures, which matters because the PF Interface Suite record holds them, and the new helpers stay in the file's unnamed namespace.

Existing tests that go through the suites should pass untouched, and they are the main protection for a refactoring like this. The cases most worth pinning down are the combinations where two failures meet: a null output with no composition must give A_Err_PARAMETER, and a valid output with no composition must give A_Err_GENERIC, for both camera reads. A prefilled handle passed to getEffectCamera should come back null on either failure.

A further useful test makes two Hosts with different compositions and asks for the camera through an effect reference of the Host that is not active. The answer has to come from the composition of the referenced Host. That case guards the one distinction which this tidying could blur later, if someone decided that the two lookups look similar enough to merge. I also put the reason into the comment on resolveCameraRequest, so that it is read at the point where the mistake would be made.

@@ -55,12 +55,17 @@
     return reinterpret_cast<AEGP_LayerH>(const_cast<Layer*>(layer));
 }
 
-// The active Host's composition when the handle names it; null otherwise.
-Composition* compositionOf(AEGP_CompH handle) {
+// The active Host's composition; null without an active Host or while that Host has none.
+Composition* activeComposition() {
     // Resolved on every call against whichever Host is active at that moment, not remembered from
     // an earlier call.
     Host* host = Host::active();
-    Composition* composition = host ? host->composition() : nullptr;
+    return host ? host->composition() : nullptr;
+}
+
+// The active Host's composition when the handle names it; null otherwise.
+Composition* compositionOf(AEGP_CompH handle) {
+    Composition* composition = activeComposition();
     // Null either when there is no active composition or when the handle names a different
     // address.
     return composition && compHandle(composition) == handle ? composition : nullptr;
@@ -69,8 +74,7 @@
 // The layer behind a handle when it is one of the active composition's layers. The effect layer's
 // handle without a composition is the Instance, which is no layer here.
 Layer* layerOf(AEGP_LayerH handle) {
-    Host* host = Host::active();
-    Composition* composition = host ? host->composition() : nullptr;
+    Composition* composition = activeComposition();
     if (!composition || !handle) return nullptr;
     // A linear search over the active composition's layers, so the cost grows with the layer
     // count. A handle is accepted only if it equals the address of one of those layers.
@@ -116,10 +120,9 @@
 
 A_Err getLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* comp) {
     if (comp) *comp = nullptr;
-    // Once layerOf succeeds, an active Host with a composition exists, so the Host::active()
-    // dereference below is backed by that check.
+    // layerOf accepts only layers of the active composition, so that composition is the parent.
     if (!layerOf(layerH) || !comp) return A_Err_PARAMETER;
-    *comp = compHandle(Host::active()->composition());
+    *comp = compHandle(activeComposition());
     return A_Err_NONE;
 }
 
@@ -170,7 +173,7 @@
     // The time is composition time, and the transform is taken from the composition model at those
     // seconds. A zero scale or a foreign layer is refused before any lookup.
     if (!layer || !transform || !secondsOf(compTime, &seconds)) return A_Err_PARAMETER;
-    copyMatrix(Host::active()->composition()->layerToWorld(*layer, seconds), transform);
+    copyMatrix(activeComposition()->layerToWorld(*layer, seconds), transform);
     return A_Err_NONE;
 }
 
@@ -437,6 +440,28 @@
     const MaskVertex& v = outline->vertices[static_cast<std::size_t>(index)];
     *vertex = AEGP_MaskVertex{v.x, v.y, v.inTangentX, v.inTangentY, v.outTangentX, v.outTangentY};
     return A_Err_NONE;
+}
+
+// ---- PF Interface Suite 1 (what its camera reads in namespace aegp below share)
+
+// What a camera read is answered from.
+struct CameraRequest {
+    const Composition* composition = nullptr;
+    double seconds = 0;  // composition time
+};
+
+// Fills the request from an effect reference and a composition time.
+A_Err resolveCameraRequest(PF_ProgPtr effectRef, const A_Time* compTime, CameraRequest* request) {
+    // HostCallbacks::resolve maps the effect reference to its own Host and Instance. The
+    // composition is that Host's, which need not be the active one, so activeComposition does not
+    // serve here.
+    Instance* instance = nullptr;
+    Host* host = HostCallbacks::resolve(effectRef, &instance);
+    // A bad reference or time gives A_Err_PARAMETER, while a Host without a composition gives
+    // A_Err_GENERIC, so callers can tell the two apart.
+    if (!host || !instance || !secondsOf(compTime, &request->seconds)) return A_Err_PARAMETER;
+    request->composition = host->composition();
+    return request->composition ? A_Err_NONE : A_Err_GENERIC;
 }
 
 // Only the entries marked MINIHOST_IMPLEMENTED route to this file's functions: layer count and
@@ -620,32 +645,26 @@
 namespace aegp {
 
 A_Err getEffectCamera(PF_ProgPtr effectRef, const A_Time* compTime, AEGP_LayerH* cameraLayer) {
-    if (cameraLayer) *cameraLayer = nullptr;
-    Instance* instance = nullptr;
-    // HostCallbacks::resolve maps the effect reference to its Host and Instance. A bad reference,
-    // time or output pointer gives A_Err_PARAMETER, while a Host without a composition gives
-    // A_Err_GENERIC, so callers can tell the two apart.
-    Host* host = HostCallbacks::resolve(effectRef, &instance);
-    double seconds = 0;
-    if (!host || !instance || !cameraLayer || !secondsOf(compTime, &seconds)) return A_Err_PARAMETER;
-    const Composition* composition = host->composition();
-    if (!composition) return A_Err_GENERIC;
+    // The output pointer is checked before the request is resolved, so a null one gives
+    // A_Err_PARAMETER even when the Host has no composition.
+    if (!cameraLayer) return A_Err_PARAMETER;
+    // Cleared before anything else can fail, so a failure leaves the caller a null handle.
+    *cameraLayer = nullptr;
+    CameraRequest request;
+    if (A_Err err = resolveCameraRequest(effectRef, compTime, &request)) return err;
     // A null layer with success is the host's way of saying the default camera applies.
-    *cameraLayer = layerHandle(composition->effectCameraLayer(seconds));
+    *cameraLayer = layerHandle(request.composition->effectCameraLayer(request.seconds));
     return A_Err_NONE;
 }
 
 A_Err getEffectCameraMatrix(PF_ProgPtr effectRef, const A_Time* compTime, A_Matrix4* matrix, A_FpLong* distance,
                             A_short* planeWidth, A_short* planeHeight) {
-    Instance* instance = nullptr;
-    Host* host = HostCallbacks::resolve(effectRef, &instance);
-    double seconds = 0;
-    // The matrix pointer is required. Distance and plane size are written only when their pointers
-    // are given.
-    if (!host || !instance || !matrix || !secondsOf(compTime, &seconds)) return A_Err_PARAMETER;
-    const Composition* composition = host->composition();
-    if (!composition) return A_Err_GENERIC;
-    const EffectCamera camera = composition->effectCamera(seconds);
+    // The matrix pointer is required, and checked first as in getEffectCamera. Distance and plane
+    // size are written only when their pointers are given.
+    if (!matrix) return A_Err_PARAMETER;
+    CameraRequest request;
+    if (A_Err err = resolveCameraRequest(effectRef, compTime, &request)) return err;
+    const EffectCamera camera = request.composition->effectCamera(request.seconds);
     copyMatrix(camera.matrix, matrix);
     if (distance) *distance = camera.distance;
     // The host reports the plane in 16-bit numbers; larger compositions do not fit.
